When a player's blood animation or its loader fails partway, it leaves misleading state behind. If a mode 0 restart finds no frame memory, the position from the previous run survives. The following mode 1 step can then report the animation finished, or resume mid-run, without showing the first frame. Likewise, a cartridge stream that fails validation still ends up in g_BloodAnimationData. After a failed restart, the next step should show the first frame. The shared array should receive only a stream that passed validation. Load results and error messages should stay as they are.

Two failure paths here leave state behind that describes something which did not happen. One is in die_blood_image_routine and affects what a player sees. The other is in the loader and affects what g_BloodAnimationData holds after a refusal. Both come from the same habit of storing a value before the work it stands for has succeeded, so I treat them as one piece of work.

The step is the more serious of the two. Mode 0 resets g_BloodTraceFrame and points bloodCur at the start of the stream, but it does not touch bloodNext. Normally that is harmless, because the decode further down overwrites bloodNext in the same call. If either dynAllocate call returns null, though, the function returns 0 before the decode, and bloodNext still holds whatever the player's previous run left there.

Take a player whose previous run played to its end, so bloodNext equals the end of the stream. The player restarts with mode 0 in a frame where dynAllocate fails: bloodCur becomes g_BloodAnimationData, the current bloodFrames slot becomes null, and the call returns 0. On the following mode 1 call, bloodNext is not inside the stream, so the atOrPastEnd branch is taken and the step answers 1, which means finished. The animation ends without having shown a frame.

The other variant is a run that was cut short, with bloodNext somewhere in the middle of the stream. After the same failed restart, the mode 1 step finds bloodNext inside the stream, copies it to bloodCur and carries on from the old position. The restart is silently lost. The callers make this matter: the view code sets deathBloodDone when the routine returns a nonzero value, and the title intro stores the result of its mode 1 step as its animation state. Both ignore what mode 0 returns, so neither can notice that the restart failed.

The remedy is for mode 0 to clear bloodNext as well. With bloodNext null, the next mode 1 step matches neither the inside branch nor the past-the-end branch, and bloodCur already points at the start of the stream, so the step decodes the first frame. In the example above, the mode 1 call after the failed restart now draws frame one, and it returns 0 as long as the stream has more than one frame.

I considered setting bloodNext to g_BloodAnimationData instead, which would also make the next step show the first frame. I prefer null because no following frame is known until the first one has been decoded, and a fresh player record already starts with null there. A failed restart then looks the same whether or not the player has played the animation before. When the allocations succeed, the decode assigns bloodNext in the same call, so a successful restart ends with the same position as today.

I leave the mode 1 failure path alone. There bloodCur has already moved to bloodNext, and bloodNext keeps its value, so a retry selects the same frame again. The comment above the bloodFrames assignment describes exactly that case, but it says nothing about mode 0, so it needs a sentence covering a failed restart.

On the loader side, loadFromSegment copies kStreamBytes into g_BloodAnimationData and only then calls bloodValidateStream on the copy. When the walk returns a negative count, the loader sets the state to -1 and the rejected bytes stay in the array. The present comment admits this and relies on the state to keep them from being decoded. That holds as long as every reader checks the state first, but the array is declared extern in the header, and its contents should not need a second variable to say whether they can be trusted.

bloodValidateStream takes a span of const bytes, so it does not need the global array. The walk can run over the inflated buffer at the stream's offset, with the memcpy following only on success. Reading there is safe because the inflated length has already been compared with the stream's end offset. The alternative is to clear the array after a failure, but that writes bad data only to erase it again, and it adds a step that a later error path could forget.

Moving the copy is also a good moment to separate the loader's stages, because one function currently checks the bounds, checks the image, allocates, inflates, validates, copies, counts and sets the state. I split it into locating the stream, inflating the segment, and a short loadFromSegment that validates and publishes. A small struct carries the ROM range and the two stream offsets between them. The subtractions stay behind the check that rejects a segment start above kStreamAddr, so they still cannot wrap.

With the stages separated, the load state can be recorded in one place. Today fail() sets -1 from every error path, while the success path sets 1 in the middle of publishing. If the helpers simply report failure, bloodAnimationEnsureLoaded can turn the outcome into 1 or -1 after the loader returns, and fail() has no job left. The early returns for states 1 and -1 stay ahead of that, so a failed load is still not repeated.

Ownership needs a little care. The inflated buffer has to outlive the inflate stage, because both the walk and the copy read from it, so that function returns the unique_ptr and yields null on failure. The work area is needed only during decompressdata and can be released when that stage ends. The allocations keep using std::nothrow, and each failure prints the same message with the same values as before.

As a concrete case for the loader, suppose the segment inflates to a sufficient length but one frame in the stream is malformed, so the walk returns -1. Under the present lines g_BloodAnimationData holds the malformed bytes, the state is -1 and the result is 0. Under the new lines the message, the state and the result are the same, but the array keeps what it held before the call, which on a first load is zeros. For a good stream, the array, the frame count and the state end up as they do today.

A test for the step should play the animation to its end, make the arena refuse memory during a mode 0 call, restore it, and check that the next mode 1 call leaves bloodCur at the start of the stream with a texture in the current slot. A second case should begin with bloodNext in mid-stream. For the loader, a segment whose stream fails the walk should give 0, a state of -1 and an untouched g_BloodAnimationData. The successful load and the mode 1 retry deserve a check too, since neither should change.

@@ -17,11 +17,12 @@
 using namespace bloodfmt;
 
 // Keeps one validated copy of the run-length stream and turns it into textures, one frame per call
-// for the current player. The first step inflates the cartridge segment, copies the stream out and
-// records the outcome in g_BloodAnimationLoadState, which later calls rely on. The stream is
-// shared by the players, while the position lives in the player record: bloodCur is the frame
-// being shown and bloodNext the one after it. A step chooses bloodCur, decodes it into scratch
-// memory, then transposes, smooths and packs it into the buffer kept in bloodFrames.
+// for the current player. The first step inflates the cartridge segment, validates the stream,
+// copies it out only when it passes and records the outcome in g_BloodAnimationLoadState, which
+// later calls rely on. The stream is shared by the players, while the position lives in the player
+// record: bloodCur is the frame being shown and bloodNext the one after it, null from a restart
+// until its first frame is decoded. A step chooses bloodCur, decodes it into scratch memory, then
+// transposes, smooths and packs it into the buffer kept in bloodFrames.
 uint8_t g_BloodAnimationData[kStreamBytes];
 int32_t g_BloodAnimationFrameCount = 0;
 int32_t g_BloodAnimationLoadState = 0;
@@ -51,15 +52,15 @@
     return g_BloodTraceEnabled != 0;
 }
 
-// Makes the failure final by setting the state that bloodAnimationEnsureLoaded tests, and returns
-// the loader's 0 so that an error path ends in one statement.
-int32_t fail() {
-    g_BloodAnimationLoadState = -1;
-    return 0;
-}
-
-// The inflated segment with the stream copied out; the caller's buffers are released on every path.
-int32_t loadFromSegment() {
+// What a load works from: the compressed segment's range in the image, and where the stream starts
+// and ends in the inflated bytes.
+struct StreamSource {
+    uint32_t romStart, romEnd;
+    uint32_t streamOffset, endOffset;
+};
+
+// Fills in the source; false, with the reason on stderr, when the bounds or the image rule out a load.
+bool locateStream(StreamSource& source) {
     const uint32_t romStart = get_cdataSegmentRomStart(), romEnd = get_cdataSegmentRomEnd();
     const uint32_t segment = get_csegmentSegmentStart();
     // Both differences taken further down are unsigned: a reversed range or a segment that starts
@@ -70,51 +71,68 @@
                      "anim=0x%x)\n",
                      static_cast<unsigned long>(romStart), static_cast<unsigned long>(romEnd),
                      static_cast<unsigned long>(segment), kStreamAddr);
-        return fail();
+        return false;
     }
     // The compressed bytes up to romEnd must lie within the image before the inflater is pointed
     // at them.
     if (!g_romData || g_romSize < romEnd) {
         std::fprintf(stderr, "[BLOOD] missing ROM data for blood animation cdata load (rom=%p size=0x%x need=0x%lx)\n",
                      static_cast<void*>(g_romData), g_romSize, static_cast<unsigned long>(romEnd));
-        return fail();
-    }
+        return false;
+    }
+    // Addresses become offsets into the inflated bytes: a stream address 0x500 above the segment
+    // start is found at inflated[0x500].
+    source = {romStart, romEnd, kStreamAddr - segment, kStreamEndAddr - segment};
+    return true;
+}
+
+// The inflated segment, which reaches at least the stream's end; null, with the reason on stderr,
+// when it cannot be had. The work area is released on every path.
+std::unique_ptr<uint8_t[]> inflateSegment(const StreamSource& source) {
     std::unique_ptr<uint8_t[]> inflated(new (std::nothrow) uint8_t[kInflateCapacity]());
     std::unique_ptr<RzWorkArea> work(new (std::nothrow) RzWorkArea());
     if (!inflated || !work) {
         std::fprintf(stderr, "[BLOOD] allocation failed while loading blood animation\n");
-        return fail();
+        return nullptr;
     }
     // The segment is the user's data: bounded by its own length and by the buffer's capacity.
-    const uint32_t got = decompressdata(g_romData + romStart, romEnd - romStart, inflated.get(), kInflateCapacity,
-                                        work.get());
-    // Addresses become offsets into the inflated bytes: a stream address 0x500 above the segment
-    // start is found at inflated[0x500]. The output must reach the stream's end, or the copy would
-    // take bytes the inflater never wrote.
-    const uint32_t streamOffset = kStreamAddr - segment, endOffset = kStreamEndAddr - segment;
-    if (got < endOffset) {
+    const uint32_t got = decompressdata(g_romData + source.romStart, source.romEnd - source.romStart, inflated.get(),
+                                        kInflateCapacity, work.get());
+    // The output must reach the stream's end, or the loader would take bytes the inflater never
+    // wrote.
+    if (got < source.endOffset) {
         std::fprintf(stderr, "[BLOOD] cdata inflate too small for blood animation (got=0x%x need=0x%lx)\n", got,
-                     static_cast<unsigned long>(endOffset));
-        return fail();
-    }
-    std::memcpy(g_BloodAnimationData, inflated.get() + streamOffset, kStreamBytes);
-    // The decoder reads without a length, so the state becomes 1 only after this walk. On failure
-    // the copied bytes stay in the array, but state -1 keeps the animation from decoding them.
-    const int32_t frames = bloodValidateStream(g_BloodAnimationData);
+                     static_cast<unsigned long>(source.endOffset));
+        return nullptr;
+    }
+    return inflated;
+}
+
+// Publishes the stream and its frame count when every stage succeeds; otherwise both stay as they
+// were.
+bool loadFromSegment() {
+    StreamSource source{};
+    if (!locateStream(source)) return false;
+    const std::unique_ptr<uint8_t[]> inflated = inflateSegment(source);
+    if (!inflated) return false;
+    // The decoder reads without a length, so the stream is walked where it was inflated and copied
+    // to the shared array only after it has passed.
+    const uint8_t* stream = inflated.get() + source.streamOffset;
+    const int32_t frames = bloodValidateStream({stream, kStreamBytes});
     if (frames < 0) {
         std::fprintf(stderr, "[BLOOD] ROM blood animation stream failed validation (offset=0x%lx size=0x%x)\n",
-                     static_cast<unsigned long>(streamOffset), kStreamBytes);
-        return fail();
-    }
+                     static_cast<unsigned long>(source.streamOffset), kStreamBytes);
+        return false;
+    }
+    std::memcpy(g_BloodAnimationData, stream, kStreamBytes);
     g_BloodAnimationFrameCount = frames;
-    g_BloodAnimationLoadState = 1;
     if (traceOn())
         std::fprintf(stderr,
                      "[BLOOD] loaded ROM-backed blood animation frames=%d cdata_offset=0x%lx csegment_offset=0x%lx "
                      "size=0x%x\n",
-                     frames, static_cast<unsigned long>(romStart), static_cast<unsigned long>(streamOffset),
-                     kStreamBytes);
-    return 1;
+                     frames, static_cast<unsigned long>(source.romStart),
+                     static_cast<unsigned long>(source.streamOffset), kStreamBytes);
+    return true;
 }
 
 // Runs only after a completed decode, when the current bloodFrames slot is not null. The line
@@ -141,7 +159,10 @@
 int32_t bloodAnimationEnsureLoaded() {
     if (g_BloodAnimationLoadState == 1) return 1;
     if (g_BloodAnimationLoadState == -1) return 0;
-    return loadFromSegment();
+    // The outcome is final either way: a failed load is not tried again.
+    const bool loaded = loadFromSegment();
+    g_BloodAnimationLoadState = loaded ? 1 : -1;
+    return loaded ? 1 : 0;
 }
 
 int32_t die_blood_image_routine(int32_t mode) {
@@ -156,6 +177,9 @@
     if (mode == 0) {
         g_BloodTraceFrame = 0;
         r->bloodCur = g_BloodAnimationData;
+        // The previous run's position must not outlive the restart: if this step finds no memory, the
+        // next mode 1 step would resume that run or report its end.
+        r->bloodNext = nullptr;
     } else if (mode == 1 && insideStream(r->bloodNext)) {
         r->bloodCur = r->bloodNext;
     } else if (mode == 1 && atOrPastEnd(r->bloodNext)) {
@@ -171,7 +195,8 @@
     uint8_t* scratch = static_cast<uint8_t*>(dynAllocate(kFrameBytes));
     // If either allocation fails the slot becomes null and nothing is drawn from it. A mode 1 step
     // leaves bloodNext alone in that case, so the next one tries the same frame again instead of
-    // skipping it.
+    // skipping it. After a failed mode 0 bloodNext is null, and the next mode 1 step decodes the
+    // first frame from bloodCur.
     r->bloodFrames[r->bloodFrameIndex] = buffer && scratch ? buffer : nullptr;
     if (!buffer || !scratch) return 0;
 
